The UTF-8 tests let some wrong decoder results pass. `utf8::decode` promises to leave the code point untouched when no sequence starts at the given byte, but the tests never check this. The round trip of U+0000 also passes if nothing is written. In the table test, malformed sequences are only tried at the start of a text. These mistakes should fail the tests, including for cut-short four-byte sequences.

The loop over `cases` starts `cp` at 0, calls `utf8::decode`, and compares `cp` with `c.codePoint` only inside `if (c.length)`. For a rejected sequence the value left in `cp` is therefore never looked at, although the header says the code point stays untouched when the result is 0. The three checks on `buffer` have the same hole, because they compare the returned length and nothing else. A decoder that stores a half-built value before it notices the error would pass all of them.

Removing the `if` and comparing with the 0 in the table would be the smallest repair, but 0 is itself a code point, so a decoder that clears its output on failure would still pass. I prefer a start value that no sequence can decode to, and 0xFFFFFFFF lies far past U+10FFFF. The rejected rows can keep their 0, since the comparison picks `kUntouched` whenever `c.length` is 0. For `buffer`, one comparison after the three calls is enough: a stray write by an earlier call stays in `cp`, unless a later call happened to store exactly the start value.

The round trip has a related weakness. `back` starts at 0 and the first code point in the list is 0x0, so `EXPECT_EQ(back, cp)` holds for it even if `decode` returns length 1 without storing anything. Starting `back` at `~cp` makes it differ from the expected value for each code point in that loop, so the comparison depends on a real write.

The table loop also calls `decode` only at offset 0, and each malformed text it gives to `isValid` is already bad at its first byte. An `isValid` that stops after one good sequence would satisfy that loop. I run every case with nothing, an "a" and a euro sign in front, and pass the length of that prefix as the offset. The expected length and code point do not depend on the prefix, and neither does the validity, because all three prefixes are well-formed. I also add a four-byte sequence cut short by the end, and three- and four-byte sequences cut short by 0x41. These are the inputs where a decoder has probably gathered the most bits before it has to give up.

Take "\xC3\x41" and a faulty decoder that stores 0x3 and returns 0. Today the length matches, the `if` skips the code point, and the case passes; with the new check 0x3 is compared with 0xFFFFFFFF and the case fails. For U+0000 and a decoder that returns 1 but stores nothing, today `back` is 0 and equals `cp`, whereas with the new start value `back` is 0xFFFFFFFF and the comparison fails. A decoder that follows the header passes all of these checks, so only the tests have to change.

@@ -31,22 +31,31 @@
       {"\xFF", 0, 0},
       {"\xC3", 0, 0},              // cut short by the end
       {"\xE2\x82", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
       {"\xC3\x41", 0, 0},          // cut short by another byte
+      {"\xE2\x82\x41", 0, 0},
+      {"\xF0\x9F\x98\x41", 0, 0},
   };
+  // No sequence decodes to this value, so it shows whether decode wrote anything;
+  // where no sequence starts, it must not.
+  constexpr char32_t kUntouched = 0xFFFFFFFF;
   for (const Case& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(utf8::decode(c.bytes, 0, &cp), c.length) << c.bytes;
-    if (c.length) {
-      EXPECT_EQ(cp, c.codePoint) << c.bytes;
+    // The answer is the same at the start of a text and behind other characters.
+    for (const std::string& before : {std::string(), std::string("a"), std::string("\xE2\x82\xAC")}) {
+      const std::string text = before + c.bytes;
+      char32_t cp = kUntouched;
+      EXPECT_EQ(utf8::decode(text, before.size(), &cp), c.length) << text;
+      EXPECT_EQ(cp, c.length ? c.codePoint : kUntouched) << text;
+      EXPECT_EQ(utf8::isValid(text), c.length != 0) << text;  // one bad sequence spoils the text
     }
-    EXPECT_EQ(utf8::isValid(c.bytes), c.length != 0) << c.bytes;  // each case is one sequence or none
   }
   // A view ends where it ends, whatever the buffer holds after it.
   const std::string buffer = "a\xC3\xA9";
-  char32_t cp = 0;
+  char32_t cp = kUntouched;
   EXPECT_EQ(utf8::decode(std::string_view(buffer).substr(0, 2), 1, &cp), 0u);
   EXPECT_EQ(utf8::decode(buffer, 3, &cp), 0u);
   EXPECT_EQ(utf8::decode(buffer, 99, &cp), 0u);
+  EXPECT_EQ(cp, kUntouched);
   EXPECT_TRUE(utf8::isValid(""));
 }
 
@@ -54,7 +63,7 @@
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string s;
     utf8::append(&s, cp);
-    char32_t back = 0;
+    char32_t back = ~cp;  // differs from cp until decode writes it
     ASSERT_EQ(utf8::decode(s, 0, &back), s.size()) << cp;
     EXPECT_EQ(back, cp);
   }
